The steps summary of an assistant message describes just the last tool call and gives the earlier ones as a count, such as " och ett steg till". A reader who wants to know what the assistant did along the way has no way to find out from the pane. Resting the pointer on the summary should list the steps in order, one per line, each with its label, state and detail, and with any further details beneath it. For a long run, the latest twelve are enough, with a sign that earlier ones are left out. The summary line itself must stay as it is.

showAssistant takes the visible tool calls, asks stepsSummary for one line, and puts that line in m_summaryText. The line carries one label and at most one detail, followed by a count when n is 2 or more. So the earlier calls reach the view but appear there only as a number. The summary row offers nothing more, although the calls hold everything needed to name each step.

A tool tip suits this need because the summary is meant to be one short line, and a tool tip leaves both the line and the column's layout alone. Expandable rows would need more widgets and a remembered open state, which is a lot for information that is only sometimes wanted. I set the tool tip on m_summaryRow rather than on the label, so that it also answers over the spinner. Qt passes a tool tip event on to the parent when the child has no tool tip of its own. UboSummaryLabel probably sets none, but that has to be checked.

For the wording I want each step to read exactly as it would if it were the last one. stepsSummary already does that when it is given a list of one call: neither the n == 2 branch nor the n > 2 branch applies, so count stays empty and the text is the bare step. Calling it once per call avoids a second copy of the state wording and adds no strings to translate. The price is that the list now depends on a single call producing no count, so the comment at that place should say so. For the further details I use UboApprovalCard::secondDetail, which gives the input's details under a title and the details after the first when there is no title. That is exactly what the step's own line leaves out.

Take two finished calls titled "Avtal" and "Bilaga", and suppose that both have the label "Skickade påminnelse" and no further details. Today the row shows "Skickade påminnelse · Bilaga och ett steg till", and "Avtal" is nowhere in it. With the change the row shows the same text, and its tool tip has the two lines "Skickade påminnelse · Avtal" and "Skickade påminnelse · Bilaga".

A reply can use many tools, and a tool tip taller than the screen is of little use, so I limit the list to twelve steps. The latest ones matter most, since they lead up to the step that the summary names. With 15 calls, first becomes 3, so the tool tip opens with a line holding only "…" and then lists the calls at indexes 3 to 14. With exactly 12 calls, first is 0 and there is no such line. A bare "…" also needs no translation.

Qt guesses whether a tool tip is rich text, and titles and details are free text that may contain characters such as "<". I therefore build paragraphs explicitly and pass each step and each further detail through toHtmlEscaped, so they read as written. Being rich text also lets a long detail wrap instead of stretching the tool tip across the screen. The further details get a left margin of 12 pixels, which shows the step they belong to.

UboMessageList calls setMessage with a streaming flag, so the tool tip has to follow a growing reply. I compute it wherever the summary is set and assign it only when it differs, as showAssistant does for the sources. When there is no summary the row is hidden, so an old tool tip cannot appear, and the next summary replaces it before the row is used again. A lone call gets a tool tip too, which helps when the row is too narrow for the whole line.

A test should read the tool tip from the parent widget of the label named "summary". It should pin the order of two steps, the absence of the count text, the "…" line at 13 calls but not at 12, and a title containing "<b>" coming out escaped. It should also check that m_summaryText still holds the same text with its count, since stepsSummary's results do not change.

@@ -4,7 +4,7 @@
  * from the members, and clears the rows when the role changes. Each of those two builds its
  * widgets when its marker pointer is null and otherwise only refreshes them. The assistant path
  * turns the message parts into numbered texts and sources, then adds approval cards if there is a
- * function to take the answers.
+ * function to take the answers. The tool tip of the steps summary lists the steps one by one.
  */
 #include "assistantpane/UboMessageView.h"
 
@@ -36,6 +36,34 @@
     const QUrl url(link);
     if (UboInlineMarkdown::isAllowedLink(url))
         QDesktopServices::openUrl(url);
+}
+
+// How many steps the summary's tool tip lists at most, so that a long run still fits the screen.
+constexpr qsizetype kListedSteps = 12;
+
+// The latest steps in order, one paragraph each, with the details its line leaves out beneath it.
+// A first line "…" stands for the steps before them. Titles and details are escaped, since a tool
+// tip is read as rich text.
+QString stepsToolTip(const QList<UboToolCall> &calls, bool isStreaming)
+{
+    const QString stepStart = QStringLiteral("<p style=\"margin:0\">");
+    const QString detailStart = QStringLiteral("<p style=\"margin:0;margin-left:12px\">");
+    const QString end = QStringLiteral("</p>");
+    const qsizetype first = qMax<qsizetype>(0, calls.size() - kListedSteps);
+    QString html;
+    if (first > 0)
+        html += stepStart + QStringLiteral("…") + end;
+    for (qsizetype i = first; i < calls.size(); ++i) {
+        const UboToolCall &call = calls[i];
+        // The summary of one call alone is that step's own line, without a count.
+        const std::optional<UboMessageView::StepsSummary> step =
+            UboMessageView::stepsSummary(QList<UboToolCall>{call}, isStreaming);
+        html += stepStart + step->text.toHtmlEscaped() + end;
+        const std::optional<QString> further = UboApprovalCard::secondDetail(call);
+        if (further)
+            html += detailStart + further->toHtmlEscaped() + end;
+    }
+    return html;
 }
 
 } // namespace
@@ -86,7 +114,8 @@
     const QString text = detail ? head + kSeparator + *detail : head;
     QString count;
     const qsizetype n = calls.size();
-    // A single call leaves the count empty, so countLength is 0.
+    // A single call leaves the count empty, so countLength is 0. stepsToolTip relies on this for
+    // its lines.
     if (n == 2)
         count = tr(" och ett steg till");
     else if (n > 2)
@@ -224,11 +253,16 @@
         m_layout->addWidget(cards);
     }
 
-    const std::optional<StepsSummary> summary = stepsSummary(m_message.visibleToolCalls(), m_isStreaming);
+    const QList<UboToolCall> calls = m_message.visibleToolCalls();
+    const std::optional<StepsSummary> summary = stepsSummary(calls, m_isStreaming);
     m_summaryRow->setVisible(summary.has_value());
     if (summary) {
         m_summaryText->setSummary(summary->text, summary->countLength);
         m_summarySpinner->setVisible(summary->showsProgress);
+        // Set on the row, so it answers over the spinner as well as over the text.
+        const QString toolTip = stepsToolTip(calls, m_isStreaming);
+        if (m_summaryRow->toolTip() != toolTip)
+            m_summaryRow->setToolTip(toolTip);
     }
 
     const UboCitations::Rendered rendered = UboCitations::render(m_message.parts);
